When usb_get_string_simple rejects a malformed string descriptor, it returns an error code, but usb_strerror still gives the text of some earlier event. The caller should find a message naming the descriptor index and what is wrong with it. Return codes must not change.

usb_get_string_simple makes two transfers, one for the language list and one for the string itself, and checks what arrived after each. If the language list has fewer than 4 bytes, or the second reply is shorter than 2 bytes or has the wrong type byte, it returns UsbErrIO. If the length byte t[0] exceeds the bytes received, it returns UsbErrTooBig. These returns leave the error text alone, so usb_strerror keeps whatever was there before. A transfer that itself fails is a different case: result is negative and is passed on, and ControlLocked, which GetStringLocked calls, probably records the text for it.

Suppose a caller asks for index 2 and receives 4 bytes whose type byte is 2 instead of USB_DT_STRING. Today the call returns -5 and the error text is stale. With the change it still returns -5, and the text reads "error reading string descriptor 2 (not a string descriptor): Input/output error". If 18 bytes arrive and t[0] is 40, the result stays -27, and the text becomes "error reading string descriptor 2 (longer than the reply): File too large".

I put the message into a small helper that records the text and returns the code, so each check stays a single line. Setting the error inside GetStringLocked would be the wrong layer, because it only passes on the result of the transfer, and usb_get_string hands the raw bytes to its caller without judging them. ErrorText alone would not be enough either, since three of the faults share UsbErrIO. That is why the message also carries a short reason, and why I separate the short reply from the wrong type. The length test still comes first, so t[1] is not examined when fewer than 2 bytes arrived.

A short language list is reported as descriptor 0, since that is the one that failed, whatever index the caller asked for. The negative results must keep passing through untouched, otherwise a stall or an unplugged device would lose its own message. A test needs a device that answers with malformed descriptors. It should pin down the return code and the text for each of the four faults, preferably after an unrelated error, so that a stale message cannot pass.

@@ -203,6 +203,13 @@
     return result;
 }
 
+// Records why string descriptor index was refused although its transfer succeeded; returns code.
+int StringRefused(TLibraryState& s, int index, const char* reason, int code) {
+    SetError(s, std::string("error reading string descriptor ") + quib::IntToStr(index) + " (" + reason + "): " +
+                    ErrorText(code));
+    return code;
+}
+
 int GetStringLocked(TLibraryState& s, usb_dev_handle* handle, int index, int langId, char* buf, size_t size) {
     return ControlLocked(s, handle, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) + index,
                          langId, buf, int(std::min<size_t>(size, 0xFFFF)));
@@ -351,12 +358,14 @@
     unsigned char t[255];
     int result = GetStringLocked(s, dev, 0, 0, reinterpret_cast<char*>(t), sizeof t);
     if (result < 0) return result;
-    if (result < 4) return quib::UsbErrIO;
+    // Descriptor 0 is the list of languages.
+    if (result < 4) return StringRefused(s, 0, "no language listed", quib::UsbErrIO);
     int langId = t[2] | (t[3] << 8);
     result = GetStringLocked(s, dev, index, langId, reinterpret_cast<char*>(t), sizeof t);
     if (result < 0) return result;
-    if (result < 2 || t[1] != USB_DT_STRING) return quib::UsbErrIO;
-    if (t[0] > result) return quib::UsbErrTooBig;
+    if (result < 2) return StringRefused(s, index, "reply too short", quib::UsbErrIO);
+    if (t[1] != USB_DT_STRING) return StringRefused(s, index, "not a string descriptor", quib::UsbErrIO);
+    if (t[0] > result) return StringRefused(s, index, "longer than the reply", quib::UsbErrTooBig);
     if (buflen == 0) return 0;
     size_t di = 0;
     for (int si = 2; si + 1 < t[0] && di + 1 < buflen; si += 2) buf[di++] = t[si + 1] ? '?' : char(t[si]);
